Typing a date with its separators goes wrong in date fields. When the field has already moved past the separator after a two-digit day or hour, a user who still types "." or ":" out of habit ends up one part too far. The month digits then land in the year, for example. Such a repeated separator should be ignored while the next part is still empty. Also, typing "." over a selection that contains dots should count as the first of those dots, not as an extra one. Typing "." after a one-digit day must keep working as it does today.

The trouble comes from two conveniences that do not know about each other. According to its comment, `JumpOverSeparator` passes over the separator, or adds it at the end of the text, as soon as a two-digit day, month or hour is complete. `TypeCharacter` has its own rule that a separator typed right before the same one moves the caret past it. A user who types the dot after a two-digit day therefore sends the caret over a second separator.

An empty date field shows ".." when it gets the focus, so this is the ordinary way in. After 1 and 2 the text is "12.." and the caret is at 3, between the dots. If the user now types ".", the present condition finds a dot at index 3 and sets the caret to 4. The digits 0 and 5 then follow the second dot and give "12..05", so the month has become the start of the year. With the new lines the same "." returns false and leaves the caret at 3, and 0 and 5 go between the dots as the month.

The text can also lack the second dot, for example "12." with the caret at the end. There the pass-over condition fails because `nStart < nLength` is false, so the dot is inserted and `strNew` becomes "12..". The hour has the same weakness with ":", where "1.2.2024 13:" becomes "1.2.2024 13::". The new check therefore accepts both situations as an empty next part: the caret at the end of the text, or the same separator directly after it.

I recognise the situation from the text alone: the caret is right behind the typed separator, two digits precede that separator, and nothing has been entered after it. The alternative is a flag in `MEditState` that records an automatic jump. That would alter a structure other files use, and it would have to be cleared whenever the caret moves by other means. Requiring two digits keeps the deliberate case working: in "5.." with the caret at 2, a typed dot still moves the caret to 3.

The price is that a user with a two-digit day can no longer skip an empty month by typing another dot, and has to move the caret some other way. I accept that, because a date without a month is probably not useful. The check also applies when the user typed the first separator by hand, since the text is then identical. Repeating a separator once too often does no harm in that case either.

For the ignored key I return false, not true. The header describes false as the key being ignored, and the state is indeed untouched. `CMEdit` acts on a true result, so it should simply skip its update. Whether it also gives a signal for a refused key still has to be checked.

The selection case is the same confusion in another form. With "12.05" selected in "12.05.2024", a typed "." currently produces the typed dot, the kept dot and ".2024", which is "...2024". The shape check further down probably refuses that third dot, so the key seems dead. When the typed dot takes the place of the first kept one, the result is "..2024" with the caret at 1, ready for the month. A digit typed over the same selection still keeps the dot and gives, for 3, "3..2024". One accepted result changes as well: if the whole text is "12.05" and all of it is selected, "." now gives "." and no longer "..".

Tests should type "12.05.2024" key by key, both from ".." and from an empty text, and expect exactly that text. A date with time should get the same treatment with a typed ":" after a two-digit hour. The one-digit form "5.3.2024" guards the existing pass-over, and two selection cases, one with "." and one with a digit, pin down the kept dots.

@@ -3,7 +3,8 @@
  * focus enters and leaves and on validation. Typing and deleting decode the UTF-8 text to UTF-32
  * so that selection positions index characters. They build the new text, check it by type and only
  * then write text and caret back to MEditState, so a refused key changes nothing. In date fields
- * the '.' separators stay when a selection is replaced or deleted.
+ * the '.' separators stay when a selection is replaced or deleted, and a typed separator that the
+ * field has already passed over, added or kept is not entered a second time.
  */
 #include "EditTyping.h"
 
@@ -125,6 +126,20 @@
     return nDots == 2 && RunsFit(strText.substr(nSpace + 1), U':', kTimeDigits, 3);
 }
 
+// True when the caret stands right behind a separator that closed a two-digit part while the next
+// part is still empty: at 3 in '12..' or in '12.', or at the end of '1.2.2024 13:'. This is where
+// JumpOverSeparator leaves the caret, so the same separator typed now is a repetition.
+bool StandsBehindSeparator(const std::u32string& strText, int nCaret, char32_t cSeparator)
+{
+    // Two digits and the separator need three characters before the caret.
+    if (nCaret < 3)
+        return false;
+    const size_t nPos = static_cast<size_t>(nCaret);
+    if (strText[nPos - 1] != cSeparator || !IsDigit(strText[nPos - 2]) || !IsDigit(strText[nPos - 3]))
+        return false;
+    return nPos == strText.size() || strText[nPos] == cSeparator;
+}
+
 // After a digit at nCaret - 1: when it completed a two-digit day or month (or hour), the
 // separator that follows is passed over, or added at the end of the text.
 void JumpOverSeparator(int nType, std::u32string& strText, int& nCaret, int nMaxLength)
@@ -179,21 +194,30 @@
 
     if (format.m_nType == MEditFormat::kDecimal && ch == U',')
         ch = U'.';
-    // Typing a separator right before the same one only moves the caret past it.
-    if (bDate && nStart == nEnd && (ch == U'.' || ch == U':') && nStart < nLength &&
-        strText[static_cast<size_t>(nStart)] == ch) {
-        state.SetCaret(nStart + 1);
-        return true;
+    if (bDate && nStart == nEnd && (ch == U'.' || ch == U':')) {
+        // The separator typed out of habit after a jump is ignored; passing over the next one
+        // would put the month's digits into the year.
+        if (StandsBehindSeparator(strText, nStart, ch))
+            return false;
+        // Typing a separator right before the same one only moves the caret past it.
+        if (nStart < nLength && strText[static_cast<size_t>(nStart)] == ch) {
+            state.SetCaret(nStart + 1);
+            return true;
+        }
     }
 
     std::u32string strSelection = strText.substr(static_cast<size_t>(nStart), static_cast<size_t>(nEnd - nStart));
     std::u32string strKept;
     // Dots inside a replaced date selection are kept after the typed character: selecting '12.05'
-    // in '12.05.2024' and typing 3 gives '3..2024'.
-    if (bDate)
+    // in '12.05.2024' and typing 3 gives '3..2024'. A typed dot takes the place of the first of
+    // them, so '.' over the same selection gives '..2024'.
+    if (bDate) {
         for (char32_t c : strSelection)
             if (c == U'.')
                 strKept += c;
+        if (ch == U'.' && !strKept.empty())
+            strKept.erase(0, 1);
+    }
     std::u32string strNew = strText.substr(0, static_cast<size_t>(nStart)) + ch + strKept +
                             strText.substr(static_cast<size_t>(nEnd));
     int nCaret = nStart + 1;
